AtomicFile promises that a folder standing where its temporary file or its backup belongs does not stop a save. The tests never put a folder in either place, so a change that broke this promise would go unnoticed and could cost a player their save. Please cover both cases: the save goes through, the folder in the way is left alone by the write, and a kill at any step still leaves the old or the new content. Also cover loading a broken save while a folder stands in place of the backup.

The kill test walks through the steps of one write, stops after each possible number of steps, and checks that Load gives either the old or the new content. Every round starts with fs::remove_all on the whole folder, so the first Write always meets an empty place. That is a good test of the ordinary path, but it also means that the temporary name and the backup name are always free when the write begins.

The contract of AtomicFile goes further than that. It says that a folder or other non-file in the way of the temporary file or the backup does not stop the write: the content goes through another temporary name, or the write goes on without a backup. Those are two separate branches in the implementation, and probably the least exercised ones, because nobody meets them in daily use. If one of them regressed, these tests would stay green.

The kill guarantee matters most in these cases. A write through another temporary name still has to switch from old to new at the step named "replace", and a write that cannot make a backup must still never leave the main file missing. I therefore want the same kill loop to run in three situations: nothing in the way, a folder at TempPath(file), and a folder at BackupPath(file).

Copying the loop twice would be the quick way, but the three copies would soon drift apart. A value-parameterised suite is another option, yet it needs a second fixture class and would change the name of the existing test. I prefer to turn the loop into a member function of the fixture, KillAtEachStep, which takes the blocked path and treats an empty path as "nothing is blocked". The existing test keeps its name and calls it without an argument, so it checks what it checked before.

The order inside a round needs care. The folder has to be put in place after remove_all, or it would be wiped out, and before the first Write, or the second "complete:old" write would already have made a real backup file there. Blocking at that point means that both preparatory writes and the interrupted one all meet the obstacle. The backup that the second write normally provides is then absent when BackupPath(file) is blocked, so the remark beside that write has to say so.

The step count is also taken before the loop, from a call to WriteSteps. I do not want to assume that a blocked write has as many steps as a free one, since an implementation may leave out the backup step when it sees a folder there. So the folder is put in place before the count is taken as well, and the bound of the loop then belongs to the situation being tested.

One check cannot be carried over unchanged. After Load, the loop expects that nothing exists at TempPath(file), because the load clears away a temporary file left by the kill. When a folder has been put at exactly that path, the check would ask for the wrong thing. I make it conditional on blocked being a different path, so it still holds in full for the free case and for the blocked backup. I do not add a matching check for AlternateTempPath(file) after a kill: a load probably clears that one too, but the contract does not say it in so many words.

As an example, take the round where done is 0 and blocked is TempPath(file). The present loop has no such round; it only knows done equal to 0 with a free folder, where Load gives "complete:old". In the new loop the folder is there, two writes of "complete:old" must succeed through the other name, no step of the new write runs, and Load must again give "complete:old". With done equal to stepCount the "replace" step has run, and the expected value is "complete:new".

The folder needs something in it. An empty folder can be deleted by a plain fs::remove, so an implementation that tried to clear the name first would pass by accident and the branch under test would not run. The helper Block therefore writes a small text into the folder. The same text lets a test show that the write has left the folder and its content alone, which matters because AtomicFile did not put it there.

The loop does not look at the content of the backup or of the folder in the way, so I also want two direct tests of complete writes. With the temporary name blocked, writing "complete:first" and then "complete:second" must leave "complete:second" in the main file and "complete:first" in the backup, because only the temporary name is affected. The alternate temporary file must be gone as well, since a finished write has renamed it over the main file.

With the backup name blocked, the same two writes must both return true and the main file must hold "complete:second". Then I remove the folder and write "complete:third": now the backup must hold "complete:second". This last part pins down that going without a backup lasts only while the obstacle stands, and that one blocked write does not switch backups off for the following ones. I leave the log line alone here, because the contract says that it is written once, and its wording and its exact scope are not something I want to fix from this side.

There is one more case on the reading side. If the main file holds "compl" and a folder stands at the backup path, there is nothing to fall back to. Load should give std::nullopt, as it does for a broken backup file, and the damaged main file should still be kept at CorruptPath(file, 1) for the player. I do not check what becomes of the folder, because the contract leaves that open.

All of this stays within the tests: AtomicFile itself needs no change, and I expect the new cases to pass against it as its contract stands. The opening comment lists the situations that these tests look at, so it has to mention a folder in the way of the temporary or backup file. The comment about the missing folder in the loop also needs a qualification, because Block recreates the folder before the first Write whenever something is blocked.

@@ -1,6 +1,7 @@
 /*
  * Runs AtomicFile on real files in a temporary folder and checks what a reader gets after an
- * interrupted write, outside damage or a write that cannot happen. The fixture gives the tests one
+ * interrupted write, outside damage, a folder in the way of the temporary or backup file, or a
+ * write that cannot happen. The fixture gives the tests one
  * target path and a Load that accepts only whole content, so the main, temporary, backup and
  * corrupt files can be told apart by their text. Log recording spans each test, because a file
  * moved aside or a failed write must also be named there.
@@ -28,6 +29,17 @@
 
     std::optional<std::string> Load() { return AtomicFile::Load(file, AcceptComplete); }
 
+    // Puts a folder where AtomicFile wants a file of its own. The text inside keeps a plain remove
+    // from clearing the folder away, and shows later whether it was left alone.
+    static void Block(const fs::path& path) {
+        fs::create_directories(path);
+        TempFolder::WriteText(path / "inside", "not ours");
+    }
+
+    // Kills a write after every possible number of steps and loads what is left. A folder stands
+    // at the blocked path all the while; an empty path blocks nothing.
+    void KillAtEachStep(const fs::path& blocked = fs::path());
+
     TempFolder folder;
     // Built from folder, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -36,16 +48,19 @@
 
 }  // namespace
 
-TEST_F(AtomicFileTest, AKillAtAnyStepLeavesTheOldOrTheNewFile) {
+void AtomicFileTest::KillAtEachStep(const fs::path& blocked) {
+    // Blocked before counting too, since a write may have other steps when something is in its way.
+    if (!blocked.empty()) Block(blocked);
     const std::size_t stepCount = AtomicFile::WriteSteps(file, "complete:new", AtomicFile::Backup::Keep).size();
     // Both ends count: 0 is a kill before the first step, stepCount a write that ran to its end.
     for (std::size_t done = 0; done <= stepCount; ++done) {
         SCOPED_TRACE(done);
-        // This removes the folder itself as well, so the first Write of each round must also cope
-        // with a missing folder.
+        // This removes the folder itself as well, so when nothing is blocked the first Write of
+        // each round must also cope with a missing folder.
         fs::remove_all(folder.path());
+        if (!blocked.empty()) Block(blocked);
         ASSERT_TRUE(AtomicFile::Write(file, "complete:old"));
-        ASSERT_TRUE(AtomicFile::Write(file, "complete:old"));  // so that a backup exists too
+        ASSERT_TRUE(AtomicFile::Write(file, "complete:old"));  // so that a backup exists too, unless blocked
 
         auto steps = AtomicFile::WriteSteps(file, "complete:new", AtomicFile::Backup::Keep);
         for (std::size_t i = 0; i < done; ++i) ASSERT_TRUE(steps[i].run()) << steps[i].name;
@@ -57,11 +72,21 @@
 
         EXPECT_EQ(Load(), replaced ? "complete:new" : "complete:old");
         // Checked after Load, since it is the load that clears away a temporary file left by the
-        // kill.
-        EXPECT_FALSE(fs::exists(AtomicFile::TempPath(file)));
+        // kill. A folder that the test itself put there is no such leftover.
+        if (blocked != AtomicFile::TempPath(file)) EXPECT_FALSE(fs::exists(AtomicFile::TempPath(file)));
         // An interrupted write is not damage, so nothing may be set aside as corrupt.
         EXPECT_FALSE(fs::exists(AtomicFile::CorruptPath(file, 1)));
     }
+}
+
+TEST_F(AtomicFileTest, AKillAtAnyStepLeavesTheOldOrTheNewFile) { KillAtEachStep(); }
+
+TEST_F(AtomicFileTest, AKillIsHarmlessWithAFolderInTheWayOfTheTemporaryFile) {
+    KillAtEachStep(AtomicFile::TempPath(file));
+}
+
+TEST_F(AtomicFileTest, AKillIsHarmlessWithAFolderInTheWayOfTheBackup) {
+    KillAtEachStep(AtomicFile::BackupPath(file));
 }
 
 TEST_F(AtomicFileTest, IgnoresATemporaryFileCutShortByAKill) {
@@ -82,6 +107,33 @@
     // "second" that was just replaced.
     ASSERT_TRUE(AtomicFile::Write(file, "complete:third", AtomicFile::Backup::None));
     EXPECT_EQ(TempFolder::ReadText(AtomicFile::BackupPath(file)), "complete:first");
+}
+
+TEST_F(AtomicFileTest, WritesThroughAnotherNameWhileAFolderBlocksTheTemporaryFile) {
+    const fs::path blocked = AtomicFile::TempPath(file);
+    Block(blocked);
+    ASSERT_TRUE(AtomicFile::Write(file, "complete:first"));
+    ASSERT_TRUE(AtomicFile::Write(file, "complete:second"));
+
+    EXPECT_EQ(TempFolder::ReadText(file), "complete:second");
+    // Only the temporary name is affected, so the backup is kept as usual.
+    EXPECT_EQ(TempFolder::ReadText(AtomicFile::BackupPath(file)), "complete:first");
+    EXPECT_EQ(TempFolder::ReadText(blocked / "inside"), "not ours");
+    EXPECT_FALSE(fs::exists(AtomicFile::AlternateTempPath(file)));
+}
+
+TEST_F(AtomicFileTest, WritesWithoutABackupOnlyWhileAFolderBlocksIt) {
+    const fs::path backup = AtomicFile::BackupPath(file);
+    Block(backup);
+    ASSERT_TRUE(AtomicFile::Write(file, "complete:first"));
+    ASSERT_TRUE(AtomicFile::Write(file, "complete:second"));
+    EXPECT_EQ(TempFolder::ReadText(file), "complete:second");
+    EXPECT_EQ(TempFolder::ReadText(backup / "inside"), "not ours");
+
+    // With the folder gone, the next write must keep a backup again.
+    fs::remove_all(backup);
+    ASSERT_TRUE(AtomicFile::Write(file, "complete:third"));
+    EXPECT_EQ(TempFolder::ReadText(backup), "complete:second");
 }
 
 TEST_F(AtomicFileTest, MovesABrokenFileAsideAndFallsBackToTheBackup) {
@@ -116,6 +168,14 @@
     EXPECT_EQ(Load(), std::nullopt);  // a missing file is not an error
 }
 
+TEST_F(AtomicFileTest, KeepsABrokenFileWhenAFolderStandsInPlaceOfTheBackup) {
+    Block(AtomicFile::BackupPath(file));
+    TempFolder::WriteText(file, "compl");
+
+    EXPECT_EQ(Load(), std::nullopt);
+    EXPECT_EQ(TempFolder::ReadText(AtomicFile::CorruptPath(file, 1)), "compl");
+}
+
 TEST_F(AtomicFileTest, ReportsAWriteThatCannotHappen) {
     TempFolder::WriteText(folder / "plain", "a file where a folder should be");
     // "plain" is a regular file, so no folder of that name can be made to hold the save.
